SeedArray() takes its key as an array of unsigned long, but it uses just the low 32 bits of each word. Where unsigned long is 64 bits wide, two keys that differ only in the upper halves of their words therefore start the same sequence, and the caller gets no hint of it. Please let key words count at their full width, so that such keys seed different states. A key whose words all fit in 32 bits must keep the sequence it gives today. A key with a wider word will get a new sequence, and that is intended.

SeedArray() accepts unsigned long words, yet the mixing step adds static_cast<uint32_t>(key[j]) + j to the state. The cast throws away everything above bit 31. Where unsigned long has 32 bits nothing is lost, but where it has 64 bits half of the key can vanish. The signature suggests that the whole word matters, so a caller who fills a key from a wide counter or a hash has no reason to expect otherwise.

A small example shows the effect. Take n = 1 and compare the key {1} with the key {0x100000001}. In the present loop j starts at 0 and goes back to 0 after each step, because 1 >= n holds. Both keys therefore add 1 + 0 in the first step, 1 + 0 in the second, and so on to the end. They cannot produce different states, although the words are different numbers.

The state consists of 32-bit words, so the natural way to take a wide key word is to treat it as two 32-bit words. The mixing loop already handles a key of any length by cycling j through it and by running for the longer of N and the key length. I only need to give it a longer key: first the lower halves in key order, then the upper halves in the same order. The arithmetic of the step itself can stay as it is.

The constraint that shapes the rest is that keys with narrow words must keep their sequences. It rules out splitting every word whenever unsigned long is 64 bits wide. A zero upper half is not neutral in this loop, since its index j is still added, and the doubled length moves the point where j returns to 0. So CountKeyWords() returns n when every upper half is zero, and 2 * n as soon as one of them is not. For a narrow key the loop then sees the same length, the same words and the same indices as today.

With the new lines the key {1} still counts as one word and adds 1 in each step. The key {0x100000001} counts as two words, 1 and 1. The first step adds 1 + 0, and the second adds 1 + 1 = 2 where the narrow key adds 1, so the two states part at mState[2]. For a key of two words, {5, 0x700000009} becomes 5, 9, 0, 7, and the amounts added, including j, are 5, 10, 2 and 10 before j returns to 0. Today the same key adds 5 and 10 and then starts again, exactly as {5, 9} does.

I considered folding the upper half into the lower one with an exclusive or. It would be a one-line change and would also leave narrow keys alone, but it loses information again: 0x100000001 would fold to 0, as would any word with two equal halves. Splitting only the words that are wide is no better, because {0x200000001, 3} and {1, 0x300000002} would both become 1, 2, 3. Doubling the whole key once any word is wide avoids that, since two different keys of the same n always expand to different lists of words.

One overlap remains, and I accept it: the wide key {0x200000001} expands to 1, 2 and so seeds exactly like the narrow key {1, 2}. These are keys of different n, and the equality is useful as a definition of what a wide key means. It also gives a test an exact expectation instead of a mere inequality.

The shift needs care for portability. Shifting a 32-bit unsigned long right by 32 is undefined, so UpperHalf() converts to uint64_t first and then shifts. On such a platform it yields 0 for every word, and the code takes the narrow path without any preprocessor switch. A static_assert records the assumption that unsigned long has at most 64 bits. The early return for n == 0 stays ahead of the count, so an empty key is still left with the state from Seed(19650218u). A key of 400 wide words counts as 800, and the loop then runs 800 steps instead of N, so each upper half is reached.

The default constructor seeds from four constants of eight hex digits each, which all fit in 32 bits, so its sequence does not move; I say so in its comment. The platform code and the particle system also seed with four-word keys. Whether any of those words can exceed 32 bits still has to be checked. If one does, that generator starts a different sequence, which is what the task asks for but would matter to anything that expects a fixed replay.

Tests should pin three things. A narrow key must give the same first draws as before, which the constants of a known key can cover. Where unsigned long is 64 bits wide, {1} and {0x100000001} must give different draws, and {0x200000001} must match {1, 2} draw for draw. The last two need a guard on the size of unsigned long, because the literals do not fit in the narrower type.

@@ -3,13 +3,46 @@
  * used up and tempers one word per call, and the other draws build on it. Equal seeds repeat a
  * sequence only if the same draws are made in the same order, since RandDouble() and RandRange()
  * use two words and RandFloat() one.
+ *
+ * SeedArray() reads key words at the full width of unsigned long, which is 64 bits on some
+ * platforms and 32 on others. A key whose words all fit 32 bits gives the same sequence on both. A
+ * key with a wider word counts as twice as many 32-bit words: all lower halves, then all upper
+ * halves.
  */
 #include "core/base/random.h"
 
 #include <cstring>
 
+namespace {
+
+static_assert(sizeof(unsigned long) <= sizeof(uint64_t), "a key word is split into two 32-bit halves");
+
+// The bits of a key word above the lower 32. The word is widened first, since shifting a 32-bit
+// unsigned long by 32 is undefined.
+uint32_t UpperHalf(unsigned long word) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(word) >> 32);
+}
+
+// The number of 32-bit words in a key: n if every upper half is zero, otherwise 2n. Zero halves
+// are not harmless, since the length of the key and the index of each word also shape the state.
+// Leaving them out keeps the sequences of keys that fit 32 bits.
+unsigned int CountKeyWords(const unsigned long* key, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (UpperHalf(key[i]) != 0) return 2 * n;
+    }
+    return n;
+}
+
+// The 32-bit key word at index j: the lower halves in key order, then the upper halves likewise.
+uint32_t KeyWord(const unsigned long* key, unsigned int n, unsigned int j) {
+    return j < n ? static_cast<uint32_t>(key[j]) : UpperHalf(key[j - n]);
+}
+
+}  // namespace
+
 TRandom::TRandom() {
-    // A generator that is never re-seeded gives the same sequence on every run.
+    // A generator that is never re-seeded gives the same sequence on every run. These words fit 32
+    // bits, so the width of unsigned long makes no difference to it.
     unsigned long key[4] = {0xD4C4CF4Bul, 0x3E2019A7ul, 0xE6489797ul, 0x5746FCB5ul};
     SeedArray(key, 4);
 }
@@ -26,19 +59,21 @@
 void TRandom::SeedArray(unsigned long* key, unsigned int n) {
     Seed(19650218u);
     if (n == 0) return;
+    const unsigned int words = CountKeyWords(key, n);
     int i = 1;
     unsigned int j = 0;
-    // Runs for the longer of state and key, so every key word is mixed in.
-    for (int k = (N > static_cast<int>(n) ? N : static_cast<int>(n)); k; --k) {
+    // Runs for the longer of state and key, so every key word is mixed in, including the upper
+    // halves of a wide key.
+    for (int k = (N > static_cast<int>(words) ? N : static_cast<int>(words)); k; --k) {
         mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) +
-                    static_cast<uint32_t>(key[j]) + j;
+                    KeyWord(key, n, j) + j;
         ++i;
         ++j;
         if (i >= N) {
             mState[0] = mState[N - 1];
             i = 1;
         }
-        if (j >= n) j = 0;
+        if (j >= words) j = 0;
     }
     for (int k = N - 1; k; --k) {
         mState[i] =
